The script viewer tests describe a shown form as one flat list of strings. The checks depend on positions in it: entry 0 is the caption, entry 1 is the version index, and the total must be 13. Anyone who adds a field has to redo that sum, and a mismatch doesn't say which part of the form differs. The tests that read the refusal reason also repeat the same error handling. Please make the expectations refer to the parts of the form by name and remove that repetition, keeping everything checked today. A refused file that shows a form should be identified by its path.

visibleState puts four different things into one QStringList: the window title, the current index of cboVersComp converted to a string, the nine texts read through textOf, and the rows returned by entries. The order exists only by convention, so the function needs a comment that explains the layout and works out 2 + 9 + 2 = 13. The first test then relies on that layout through direct.first(), direct.at(1) and direct.size().

The cause of the awkwardness is that the list has no names. The number 13 mixes a fact about the form, its nine fields, with a fact about the test's script, its two other files. If someone adds a tenth name to the loop, the size check fails although nothing is wrong with the form. The version index also has to be compared as the string "1", only because every item in the list must be a string.

The second repetition is in how the tests call openScriptInEditor. The first test declares a QString error, passes its address and streams it into the assertion. The loop over refused files does the same and then searches the error for the expected phrase. In both places the services and the null owner are passed only to satisfy the signature, and they distract from the path, which is the one argument that matters.

For the form, I want a small struct, VisibleState, with caption, versionIndex, fields and otherFiles. visibleState fills it from the same sources as before, and the loop over the nine names stays as it is, except that it appends to fields. The version index can then remain an int. Its default of -1 is the value a combo box reports when nothing is chosen, so a state that was never recorded can't look like one with a selected version.

I considered keeping the list and giving each entry a label such as its object name. That would make the output easier to read, but the tests would still have to search a list of strings, and the size would still be a sum. I also considered a defaulted equality operator on the struct. Without a printer for the type, though, GoogleTest would report a mismatch as raw bytes, which is worse than what the list gives today. Comparing the four members separately avoids both problems: each failure names the member, and QString, int and QStringList are printed as they are now.

For opening a script, a fixture function called opens can return a ::testing::AssertionResult. This suits the need well, because it carries both the outcome and the reason. ASSERT_TRUE(opens(script)) prints the reason on failure without any extra streaming, and the refusal loop can read the same reason through message(). A function returning only the error string would be weaker: a refusal with an empty reason would look the same as a success.

Take the script in the first test. Today direct holds 13 strings, with "Quillon TC Script - MYTC.TCS" at index 0 and "1" at index 1. With the struct, direct.caption is that same title, direct.versionIndex is the number 1, and direct.otherFiles has 2 entries. For a recorded form the old size check can pass only when there are exactly two other files, since the other eleven items are always present. Checking otherFiles.size() against 2 therefore demands the same thing and states it directly.

The size check is an ASSERT today, and I want to keep it that way. It no longer protects an index into the list, but it still ends the test early if the direct form was never recorded. In that case otherFiles is empty, its size is 0, and the test stops before it reaches requests.back(), just as an empty list stops it now.

For a refusal, take the file called big. Today error receives the text, and the loop checks that it contains "larger than 1 MiB". With opens, the call gives a failed AssertionResult whose message is that text in UTF-8, so converting it back with QString::fromUtf8 and searching for the phrase gives the same answer. If a file were wrongly accepted, EXPECT_FALSE would fail, and the phrase check would fail too because a success carries no message.

The check that no form was shown currently comes once, after the loop, so a failure there doesn't tell which of the refused paths caused it. Moving it inside the loop with the path streamed in makes it stricter in timing and loses nothing, because its last pass happens at the point where the single check stands now. The counter never goes back down, so paths after the offending one would fail as well, but the first failure identifies the culprit. The comment beside it has to change accordingly.

The call for the file at the size limit should stay a direct call to openScriptInEditor. It leaves out the error argument, which the function permits, and routing it through opens would take that use out of this test. No new test is needed, since this work only reorganises existing ones. What they must continue to pin down is that both ways of opening give the same caption, version index, field texts and other files, and that each refused path gives its own reason.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// What the user sees in a shown form.
-QStringList visibleState(const QWidget *form)
+// What the user sees in a shown form, part by part.
+struct VisibleState
 {
-    // The window title and the version box's index come first, then the nine field texts, then the
-    // other-file entries; with the two entries of the script below, the list has 2 + 9 + 2 = 13
-    // items.
-    QStringList state{form->windowTitle(), QString::number(child<QComboBox>(form, u"cboVersComp"_s)->currentIndex())};
+    QString caption;
+    int versionIndex = -1; // the version box's index, -1 when no version is chosen
+    QStringList fields; // the texts of the line edits and of the file labels
+    QStringList otherFiles;
+};
+
+VisibleState visibleState(const QWidget *form)
+{
+    VisibleState state;
+    state.caption = form->windowTitle();
+    state.versionIndex = child<QComboBox>(form, u"cboVersComp"_s)->currentIndex();
     for (const char *name : {"txtTCName", "txtVersion", "txtReleaseDate", "lblGroupFile", "lblGameCon",
                              "lblTextFile", "txtAuthor", "txtEmail", "txtWeb"})
-        state << textOf(form, QString::fromLatin1(name));
-    return state + entries(form);
+        state.fields << textOf(form, QString::fromLatin1(name));
+    state.otherFiles = entries(form);
+    return state;
 }
 
 // Each test gets its own temporary folder and fakes whose settings are kept in memory, so nothing
@@ -38,6 +46,16 @@
 protected:
     TempFolder temp;
     Fakes fakes{std::make_shared<MemorySettingsStore>()};
+
+    // Whether openScriptInEditor opens the script at path. A failure's message is the reason it
+    // gives.
+    ::testing::AssertionResult opens(const QString &path)
+    {
+        QString error;
+        if (openScriptInEditor(path, fakes.services(), nullptr, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
 };
 
 // The control's "ScriptView" command and openScriptInEditor must show the same form state, and
@@ -49,7 +67,7 @@
                                       "definegroupfile MYTC.GRP\r\ndefinegamecon GAME.CON\r\ndefinetextfile MYTC.TXT\r\n"
                                       "defineotherfile E1L1.MAP\r\ndefineotherfile TILES000.ART\r\n"
                                       "defineauthor Someone\r\ndefineemail a@example.org\r\ndefineweb http://x.org\r\n");
-    QStringList viaControl, direct;
+    VisibleState viaControl, direct;
     // The first form shown comes from the control's command. The handler only records the state
     // and presses nothing.
     fakes.forms->onShow = [&](QDialog *form) { viaControl = visibleState(form); };
@@ -70,15 +88,19 @@
         fakes.dialogs->cancel();
         press(form, u"cmdSave"_s);
     };
-    QString error;
-    ASSERT_TRUE(openScriptInEditor(script, fakes.services(), nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(opens(script));
     // One form was shown by the control and one by openScriptInEditor.
     EXPECT_EQ(fakes.forms->shown, 2);
-    ASSERT_EQ(direct.size(), 13);
-    EXPECT_EQ(direct.first(), u"Quillon TC Script - MYTC.TCS"_s);
+    // The script names two other files.
+    ASSERT_EQ(direct.otherFiles.size(), 2);
+    EXPECT_EQ(direct.caption, u"Quillon TC Script - MYTC.TCS"_s);
     // "1.4/1.5 Atomic" in the script selects index 1 of the version box.
-    EXPECT_EQ(direct.at(1), u"1"_s);
-    EXPECT_EQ(direct, viaControl);
+    EXPECT_EQ(direct.versionIndex, 1);
+    // Compared part by part, so that a failure names the part that differs.
+    EXPECT_EQ(direct.caption, viaControl.caption);
+    EXPECT_EQ(direct.versionIndex, viaControl.versionIndex);
+    EXPECT_EQ(direct.fields, viaControl.fields);
+    EXPECT_EQ(direct.otherFiles, viaControl.otherFiles);
     EXPECT_EQ(fakes.dialogs->requests.back().fileName, u"MYTC.TCS"_s);
 }
 
@@ -95,12 +117,13 @@
                                                  {big, u"larger than 1 MiB"_s},
                                                  {QString(), u"No TC script"_s}};
     for (const auto &[path, reason] : cases) {
-        QString error;
-        EXPECT_FALSE(openScriptInEditor(path, fakes.services(), nullptr, &error)) << path.toStdString();
-        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        const ::testing::AssertionResult result = opens(path);
+        EXPECT_FALSE(result) << path.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(reason)) << result.message();
+        // A refused file shows no form.
+        EXPECT_EQ(fakes.forms->shown, 0) << path.toStdString();
     }
-    // No refused file showed a form. The file at the limit is then the only one shown.
-    EXPECT_EQ(fakes.forms->shown, 0);
+    // The file at the limit is then the only one shown.
     EXPECT_TRUE(openScriptInEditor(atLimit, fakes.services(), nullptr));
     EXPECT_EQ(fakes.forms->shown, 1);
 }
